Remove the duplicated bookkeeping in the query logger. The code that creates or updates a statement's count and average duration is written out twice, once for slow statements and once for executed ones. The code that copies a table's entries out under its lock is written out three times, in frequentQueries, slowQueries and queryErrs. A correction to one copy can easily miss the others, and the figures or the locking would then drift apart. Each of these two jobs should exist in one place. Results, ordering and the time the locks are held must stay as they are.

Two pieces of logic in this logger are repeated. The first is the update of a per-statement entry. logSlowQuery and logQueryOcc both look stmt up in a map, call Add and return if it is found, and otherwise emplace a ds::LogQueryOcc with Occ 1 and d as its average. The two blocks differ only in the map they touch, slowQueryLog_ or queryOcc_.

The second is the copy on the reading side. frequentQueries, slowQueries and queryErrs each take a shared lock, declare a vector, reserve the map's size and push every value. The first two then unlock before they sort, while queryErrs simply returns and lets the destructor release the lock. The unlock matters because sorting under the lock would hold up threads that record statements, yet the comment giving that reason stands only in frequentQueries. Someone who reads slowQueries sees the call without the explanation.

For the update I turn Add into AddSample, which takes the map, the statement and the duration, and covers both the new entry and the existing one. Once the lookup moves in, Add would have a single caller, so keeping it as a separate layer gains nothing. Its comment about raising Occ after the average still describes the two lines below it, so it stays with them. The rule for a first sample and the rule for later samples then stand next to each other, which is where a reader wants to compare them.

A shorter form would be to index the map with std::string(stmt) and let a default entry with Occ 0 go through RunningAverage. The arithmetic would work, since an average of 0 over 0 samples plus d gives d. However, it would build a std::string on every recorded statement, even when the entry already exists. The present find takes the string_view directly, because the map's hash is transparent, and these functions are called for traced statements, so I keep the find and allocate the key only for a new entry.

For the read side I add CopyValues, which takes the mutex and the map and returns a vector of the map's mapped_type. The shared lock lives exactly as long as that function, so the callers receive a finished copy with the lock already released. The explicit unlock calls become unnecessary, and the reason for releasing early moves to the helper, where it applies to all three readers. I pass the mutex in instead of locking in each caller, because a caller that holds the lock itself would again have to remember to release it before sorting.

Both helpers are templates in the anonymous namespace. The Map alias is private to logger, so a free function cannot name it, but it can deduce the type from its argument. Making them private member functions would mean changing the class declaration, which is not needed for something internal to the implementation. The mutexes are declared mutable, so the const readers can pass them as a plain std::shared_mutex reference.

The locking of the writers does not move. AddSample takes no lock, and its comment says that the caller must hold the map's mutex exclusively. logQueryOcc still takes occMu_ on its first line. In logSlowQuery the update follows the threshold test and must stay under the same lock as that test, so a helper that locked for itself would not fit there.

Take a threshold of 150 and runs of 10, 200 and 300 for one statement. Today the run of 10 returns at the threshold test, 200 creates an entry with Occ 1 and average 200, and 300 goes through Add, which computes (200 * 1 + 300) / 2 and leaves average 250 and Occ 2. With AddSample, the run of 10 still returns before the call, 200 takes the branch for a missing entry, and 300 reaches the same RunningAverage call with the same three values. The result is again 250 and Occ 2.

On the reading side, suppose slowQueryLog_ holds two statements with averages 250 and 400. Now as before, the values are copied in the map's iteration order and then sorted by AvgTime, so 400 comes first. Because neither the iteration order nor the comparators change, entries that compare equal come out as they do today. An empty map gives an empty vector in both versions, and queryErrs still returns its entries unsorted.

No caller has to change, since the signatures of the five member functions stay the same. The existing logger tests already read slowQueries, frequentQueries and queryErrs, so they exercise both helpers. What a test should pin down is that a first sample gives Occ 1 with its own duration as the average, that a second one gives the truncated mean, and that a statement recorded through logQueryOcc alone does not show up in slowQueries. The last check would catch the one new mistake this shape allows, which is passing the wrong map.

@@ -48,11 +48,30 @@
   return static_cast<int64_t>((static_cast<__int128>(avg) * n + d) / (n + 1));
 }
 
-void Add(ds::LogQueryOcc& e, int64_t d) {
+// Counts one run of stmt in a map of ds::LogQueryOcc. The caller holds the map's mutex exclusively.
+template <class M>
+void AddSample(M& occs, std::string_view stmt, helpers::Duration d) {
+  auto it = occs.find(stmt);
+  if (it == occs.end()) {
+    occs.emplace(std::string(stmt), ds::LogQueryOcc{std::string(stmt), 1, d});
+    return;
+  }
+  ds::LogQueryOcc& e = it->second;
   // Occ must still be the count without this sample, so it is raised afterwards. Average 100 with
   // Occ 1 and a new 300 gives 200 and Occ 2.
-  e.AvgTime.ns = RunningAverage(e.AvgTime.ns, e.Occ, d);
+  e.AvgTime.ns = RunningAverage(e.AvgTime.ns, e.Occ, d.ns);
   ++e.Occ;
+}
+
+// The values of a map, in its own order. The shared lock ends with the copy, so a caller that sorts
+// the result does not hold up statements that are being recorded.
+template <class M>
+std::vector<typename M::mapped_type> CopyValues(std::shared_mutex& mu, const M& map) {
+  std::shared_lock lk(mu);
+  std::vector<typename M::mapped_type> all;
+  all.reserve(map.size());
+  for (const auto& [k, v] : map) all.push_back(v);
+  return all;
 }
 
 }  // namespace
@@ -95,22 +114,12 @@
   // Only runs above the threshold reach the entry, so its Occ and average leave out the fast ones.
   // With a threshold of 150, runs of 10, 200 and 300 give Occ 2 and average 250.
   if (d.ns <= avgDurationThreshold_.load()) return;
-  auto it = slowQueryLog_.find(stmt);
-  if (it != slowQueryLog_.end()) {
-    Add(it->second, d.ns);
-    return;
-  }
-  slowQueryLog_.emplace(std::string(stmt), ds::LogQueryOcc{std::string(stmt), 1, d});
+  AddSample(slowQueryLog_, stmt, d);
 }
 
 void logger::logQueryOcc(std::string_view stmt, helpers::Duration d) {
   std::unique_lock lk(occMu_);
-  auto it = queryOcc_.find(stmt);
-  if (it != queryOcc_.end()) {
-    Add(it->second, d.ns);
-    return;
-  }
-  queryOcc_.emplace(std::string(stmt), ds::LogQueryOcc{std::string(stmt), 1, d});
+  AddSample(queryOcc_, stmt, d);
 }
 
 void logger::SetAvgDurationMaxSum(int64_t n) {
@@ -121,12 +130,7 @@
 }
 
 std::vector<ds::LogQueryOcc> logger::frequentQueries(size_t n) const {
-  std::shared_lock lk(occMu_);
-  std::vector<ds::LogQueryOcc> all;
-  all.reserve(queryOcc_.size());
-  for (const auto& [k, v] : queryOcc_) all.push_back(v);
-  // The copy is complete, so sorting need not hold up statements that are being recorded.
-  lk.unlock();
+  std::vector<ds::LogQueryOcc> all = CopyValues(occMu_, queryOcc_);
   auto more = [](const ds::LogQueryOcc& a, const ds::LogQueryOcc& b) { return a.Occ > b.Occ; };
   if (all.size() > n) {
     // Orders just the n entries that are kept. Statements with equal counts come in no fixed
@@ -140,22 +144,14 @@
 }
 
 std::vector<ds::LogQueryOcc> logger::slowQueries() const {
-  std::shared_lock lk(slowMu_);
-  std::vector<ds::LogQueryOcc> all;
-  all.reserve(slowQueryLog_.size());
-  for (const auto& [k, v] : slowQueryLog_) all.push_back(v);
-  lk.unlock();
+  std::vector<ds::LogQueryOcc> all = CopyValues(slowMu_, slowQueryLog_);
   std::sort(all.begin(), all.end(),
             [](const ds::LogQueryOcc& a, const ds::LogQueryOcc& b) { return a.AvgTime > b.AvgTime; });
   return all;
 }
 
 std::vector<ds::LogQueryErr> logger::queryErrs() const {
-  std::shared_lock lk(errMu_);
-  std::vector<ds::LogQueryErr> all;
-  all.reserve(queryErr_.size());
-  for (const auto& [k, v] : queryErr_) all.push_back(v);
-  return all;
+  return CopyValues(errMu_, queryErr_);
 }
 
 ds::QueryStats logger::Stats() const {
